The tests for the shared helpers do not check how a plain value turns into text. value_text() is documented to give None, True, False, whole floats as "12.0" and other floats in their shortest form, yet no test holds it to that. The debug output test covers a C string, an int and true, but not false, a std::string or a float. Please cover the documented value_text() forms, and check those three argument kinds in debug_print(), including that a whole float reads differently there. These texts are stored and printed, so a silent change should fail a test.

The header of the helpers promises fixed forms for value_text(): an invalid QVariant reads None, a bool reads True or False, a whole float keeps its ".0", and any other float takes its shortest form. The comment at the top of this test file lists what it exercises, namely debug output, dot colours, list swapping and so on, and value texts are not in that list. If someone replaced the float formatting with a bare QString::number(), nothing in this file would notice.

The debug output test has a related gap. Inside the MainApp app(true) block it prints "pc lang:" with "de", an empty line, and then "count", 3 and true. That pins C strings, an int and one of the two bools. In the log header, app_log::to_text() has a separate branch for std::string, and doubles go through QString::number(); neither is touched by these three calls, and neither is the False text.

The two conversions disagree on whole floats, and that is the most useful thing to pin. For 12.0, to_text() gives "12" because QString::number() drops the fraction, while value_text() gives "12.0". So I print false, std::string("de"), 12.0 and ::value_text(12.0) in one call, and the expected line is "False de 12 12.0". The present comparison expects "pc lang: de\n\ncount 3 True\n"; the new one expects the same text followed by "False de 12 12.0\n". The earlier lines are still compared in full, so nothing in the existing check gets looser.

For value_text() itself I choose a data-driven test with a QVariant column and a QString column. The slot list already pairs truncate_text_data with truncate_text, and a table suits a function that maps one value to one text. A run of QCOMPARE calls in a single slot would stop at the first mismatch, whereas named rows report each form separately. A slot named value_text hides the free function inside the class, so the calls there need the :: prefix. The call in the debug output test needs it for the same reason, since that function is also a member of TestMisc.

The rows have to separate the right formatting from the plausible wrong ones. For whole floats I take 12.0, -3.0 and 0.0, because a sign or a zero is where a hand-written check for a whole number could slip. For the shortest form, 0.1 catches output with 17 significant digits, which would read 0.10000000000000001. The value 1234.5678 catches the opposite mistake: the default six digits of QString::number() would turn it into 1234.57, while the shortest form that still gives the same double is 1234.5678.

I leave some inputs out on purpose. The header comment does not say what value_text() does with integers, strings, lists or very large floats, so a row for those would pin my guess and not a documented promise. The same caution applies to debug_print(): I stay with the kinds whose branches in to_text() are explicit, and skip types that go through QDebug, because that text belongs to Qt and may vary between its versions.

No new include is needed. The helper header brings in QVariant and std::string, and QtTest is already there for the table functions. value_text() takes a const QVariant reference, so 12.0 converts implicitly in the debug output call. In the table I wrap each value in QVariant explicitly, since the type streamed into a row has to match the column type. The value tests need no MainApp, because the conversion is a plain function of its argument.

The opening comment has to follow, as it names the helpers that the file covers. I add value texts right after debug output and rewrap the lines below it, with their wording otherwise unchanged. The new slots also sit directly after the output tests, since both deal with how values read as text.

@@ -1,9 +1,9 @@
 /*
- * Exercises the small shared helpers: debug output, dot colours, list swapping, text shortening,
- * platform glyphs, marker files and store addresses. The output tests create a MainApp, whose flag
- * decides whether debug_print() writes, and read the result back through a capture of standard
- * output. One of them floods a stalled output from a second thread and accounts for each line
- * afterwards. The remaining tests call a helper directly and compare its result, including the
+ * Exercises the small shared helpers: debug output, value texts, dot colours, list swapping, text
+ * shortening, platform glyphs, marker files and store addresses. The output tests create a MainApp,
+ * whose flag decides whether debug_print() writes, and read the result back through a capture of
+ * standard output. One of them floods a stalled output from a second thread and accounts for each
+ * line afterwards. The remaining tests call a helper directly and compare its result, including the
  * exceptions for bad indexes, keys and paths.
  */
 #include "appcode/utils/misc.h"
@@ -33,6 +33,8 @@
 private slots:
     void debug_print_writes_only_in_debug_mode();
     void lines_never_wait_for_a_stalled_output();
+    void value_text_data();
+    void value_text();
     void dot_colour_by_flag_or_key();
     void swap_list_elements_swaps_in_place();
     void truncate_text_data();
@@ -60,7 +62,10 @@
         debug_print("pc lang:", "de");
         debug_print();
         debug_print("count", 3, true);
-        QCOMPARE(out.finish(), QString("pc lang: de\n\ncount 3 True\n"));
+        // A float is printed as a bare number, so a whole one shows its ".0" only when
+        // value_text() has formed the text.
+        debug_print(false, std::string("de"), 12.0, ::value_text(12.0));
+        QCOMPARE(out.finish(), QString("pc lang: de\n\ncount 3 True\nFalse de 12 12.0\n"));
     }
     {
         MainApp app(false);
@@ -116,6 +121,31 @@
         QCOMPARE(got[i], "line " + QByteArray::number(i));
     // Written and dropped lines must add up: with 5000 written, the note has to say 195000.
     QCOMPARE(got.size() + dropped.captured(1).toInt(), lines);
+}
+
+void TestMisc::value_text_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("expected");
+    // An invalid QVariant stands for no value at all.
+    QTest::newRow("no value") << QVariant() << "None";
+    QTest::newRow("true") << QVariant(true) << "True";
+    QTest::newRow("false") << QVariant(false) << "False";
+    // A whole float keeps one decimal, which tells it from an integer.
+    QTest::newRow("whole float") << QVariant(12.0) << "12.0";
+    QTest::newRow("negative whole float") << QVariant(-3.0) << "-3.0";
+    QTest::newRow("zero") << QVariant(0.0) << "0.0";
+    // With 17 digits this would read 0.10000000000000001.
+    QTest::newRow("shortest form") << QVariant(0.1) << "0.1";
+    // The six digits that QString::number() keeps by default would give 1234.57.
+    QTest::newRow("more than six digits") << QVariant(1234.5678) << "1234.5678";
+}
+
+void TestMisc::value_text()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, expected);
+    QCOMPARE(::value_text(value), expected);
 }
 
 void TestMisc::dot_colour_by_flag_or_key()
